The single-line edit box only has a caret. To replace part of a text, a user must delete it one character at a time, which is slow on a small device.

Let the user select a range by dragging the stylus, or by holding Shift with Left, Right, Home, End or a tap. The range should be highlighted while the box has the focus. Typing should replace it, Backspace and Delete should remove it, and plain Left or Right should drop it at the matching end. Programs that read or set the caret position, or set the text, must keep working as they do now.

The edit box keeps one position in its state, caret, and every operation works from that index alone. Backspace erases the single unit before the caret, Delete erases the single unit after it, and a typed character is inserted at it. The comment at EDIT_GET_SELECTION says so outright: there is no separate selection range. Replacing a word therefore costs one key press per unit, plus the new typing.

The input that could express a range already reaches the control, but it is ignored. Shift with Home is handled exactly like Home, because move_caret looks only at the key. A stylus drag places the caret on LEFT_DOWN, and the MOUSE_MOVE messages that follow fall through to default_window_procedure.

The smallest state that describes a range is one more index, so I add anchor next to caret. The selection is whatever lies between the two, and it is empty when they are equal. I prefer this to storing a start and an end, because the user moves one end while the other stays fixed, and the moving end must remain the caret for scrolling and painting. A start and end pair would need an extra flag to say which end is moving. Small members on EditState give the ordered bounds, so the editing code does not care about direction.

The main invariant is that anchor never exceeds the text size, just as caret does not. That means every place that assigns caret has to decide what happens to anchor. Storing new text, setting the text from outside and EDIT_SET_SELECTION all put both indices on the same position. Moving the caret by key or stylus does the same unless the selection is being extended, in which case anchor stays where it was, and the text has not changed.

Take the text "hello world" with the caret at 11, and suppose the user presses Shift+Home and types X. Under the present lines Home moves the caret to 0 and X is inserted there, which gives "Xhello world". With the new lines anchor stays at 11 while caret goes to 0, so 11 units are selected from index 0. Typing X replaces them, the text becomes "X", and the caret ends at 1.

For a drag, take "abcdef" with 8-pixel glyphs and scroll 0. The text starts at x 3 because of INSET, so a stylus going down at x 11 puts the caret at 1. Moving to x 35 changes nothing today, and Backspace then removes the "a" and leaves "bcdef". With the new lines the move takes the caret to 4 while anchor stays at 1, so "bcd" is selected, and Backspace leaves "aef" with the caret at 1.

The length limit needs care when a character replaces a range. Today a character is refused as soon as text.size() reaches state.limit. If I kept that test, a full box would refuse to overwrite its own selection, which is exactly when a user wants to do it. The test has to count the text without the selected units. With a limit of 5, the text "hello" and "ell" selected, 2 units remain, so X is accepted and gives "hXo". With nothing selected the test is the same as before, and a refused character leaves both the text and the selection alone.

Deleting and replacing should each be one change to the parent. I erase or replace the range in the local copy of the text and call replace_text once, so EDIT_CHANGED is sent once for the whole operation. Removing the selection through one call and then inserting through another would notify twice and would briefly store a text that the user never asked for. Delete at the end of the text with nothing selected still does nothing, and so does Backspace at the start.

Plain Left and Right need a rule once a range exists. Moving one unit from the caret would depend on the direction in which the user selected, which is surprising. Instead Left goes to the start of the selection and Right to its end, and the selection is dropped. Home and End simply go to their end of the text. Keys the box does not know still return early, so pressing Shift by itself does not disturb a selection.

A KEY_DOWN message has no modifier information that this code uses, so I read Shift through async_key_state, whose top bit is set while the key is held. Watching the key-down and key-up of Shift inside the control would go wrong when Shift is pressed before the box gets the focus. The cost is that the state is read when the message is handled and not when it was queued. A Shift released in between would probably be missed, and I accept that.

Dragging needs a flag, because a MOUSE_MOVE alone does not prove that the stylus went down in this box. LEFT_DOWN sets dragging and LEFT_UP clears it. The desktop remembers the window the stylus went down on as its capture, so the moves and the final LEFT_UP probably reach the box even when the stylus leaves it; that is worth checking by hand. Both messages are still passed to default_window_procedure, so their results do not change. Since place_caret calls keep_caret_visible, a drag past a side scrolls the text as the caret moves.

For painting, I draw the whole text as now, then take a canvas clipped to the selected rectangle, fill it with HIGHLIGHT and draw the same text again at the same position in HIGHLIGHT_TEXT. Drawing three separate pieces would also work, but it could cut a surrogate pair in two at a boundary and draw both halves as unknown characters. The clipped canvas keeps the glyphs exactly where they are. The highlight appears only with the focus, like the caret, and the caret bar is drawn after it so that it stays on top.

The message interface stays compatible. EDIT_GET_SELECTION is documented as returning the caret position, so it keeps returning caret even while a range exists. EDIT_SET_SELECTION still takes one position in wparam and clamps it to the text, and it now also drops any range. I do not give lparam a meaning there, because existing senders may pass anything in it.

Tests should pin down the two examples above and the full-box replacement, including that the parent gets one EDIT_CHANGED. They should also select in both directions and check that Left and Right collapse to the proper end, and that Delete removes the range. A move after LEFT_UP must leave the caret alone. Finally, setting a shorter text while a range exists and then typing should append at the end, which shows that anchor did not keep an index beyond the new text.

@@ -1,5 +1,5 @@
-// Single-line edit box: a caret, typing, backspace and delete, and horizontal scrolling that keeps
-// the caret in view.
+// Single-line edit box: a caret, a selection made with Shift or by dragging the stylus, typing,
+// backspace and delete, and horizontal scrolling that keeps the caret in view.
 #include <algorithm>
 
 #include "platform/controls/control_common.h"
@@ -13,12 +13,19 @@
 // width in keep_caret_visible all use it.
 constexpr int INSET = 3;
 
-// Kept as the window's extra data. caret is an index in UTF-16 units into the window text, from 0
-// up to its size.
+// Kept as the window's extra data. caret and anchor are indices in UTF-16 units into the window
+// text, from 0 up to its size. The text between them is selected; when they are equal, nothing is.
+// The caret is the end that moves, so the anchor may lie on either side of it.
 struct EditState : WindowExtra {
   std::size_t caret = 0;
-  int scroll = 0;  // pixels of text hidden on the left
+  std::size_t anchor = 0;
+  bool dragging = false;  // the stylus went down in the box and is not up yet
+  int scroll = 0;         // pixels of text hidden on the left
   std::size_t limit = MAX_WINDOW_TEXT;
+
+  std::size_t selection_start() const { return std::min(anchor, caret); }
+  std::size_t selection_end() const { return std::max(anchor, caret); }
+  bool has_selection() const { return anchor != caret; }
 };
 
 // Creates the state on first use, so any message can be handled before the others without a null
@@ -28,6 +35,9 @@
     set_window_extra(window, std::make_unique<EditState>());
   return *extra_of<EditState>(window);
 }
+
+// While Shift is held, moving the caret leaves the anchor in place and so extends the selection.
+bool shift_held() { return async_key_state(vk::SHIFT) < 0; }
 
 int caret_x(const std::u16string& text, std::size_t caret) {
   return text_width(std::u16string_view(text).substr(0, caret));
@@ -48,6 +58,7 @@
 // default procedure, not msg::SET_TEXT, so set_text's cut and caret-to-end do not apply.
 void replace_text(WindowHandle window, EditState& state, std::u16string text, std::size_t caret) {
   state.caret = std::min(caret, text.size());
+  state.anchor = state.caret;  // a change of the text always ends the selection
   keep_caret_visible(window, state, text);
   default_window_procedure(window, msg::SET_TEXT, 0, reinterpret_cast<LParam>(text.c_str()));
   notify_parent(window, notify::EDIT_CHANGED);
@@ -56,45 +67,72 @@
 void type_character(WindowHandle window, char16_t c) {
   EditState& state = state_of(window);
   std::u16string text = window_text(window);
-  // Character 8 is backspace. It removes the unit before the caret and steps back, and does
-  // nothing at the start.
+  std::size_t start = state.selection_start();
+  std::size_t selected = state.selection_end() - start;
+  // Character 8 is backspace. It removes the selection. Without one it removes the unit before the
+  // caret and steps back, and does nothing at the start.
   if (c == 8) {
-    if (state.caret == 0) return;
-    text.erase(state.caret - 1, 1);
-    replace_text(window, state, std::move(text), state.caret - 1);
+    if (selected == 0) {
+      if (start == 0) return;
+      --start;
+      selected = 1;
+    }
+    text.erase(start, selected);
+    replace_text(window, state, std::move(text), start);
   } else if (c >= 0x20 && c != 0x7F) {
-    if (text.size() >= state.limit) return;  // full: the character is refused
-    text.insert(state.caret, 1, c);
-    replace_text(window, state, std::move(text), state.caret + 1);
+    // The character takes the place of the selection, so the selected units do not count as text
+    // that fills the box.
+    if (text.size() - selected >= state.limit) return;  // full: the character is refused
+    text.replace(start, selected, 1, c);
+    replace_text(window, state, std::move(text), start + 1);
   }
 }
 
 void move_caret(WindowHandle window, WParam key) {
   EditState& state = state_of(window);
   std::u16string text = window_text(window);
+  bool extend = shift_held();
+  // Without Shift, left and right do not step from a selection but go to its start or end.
+  bool collapse = !extend && state.has_selection();
   switch (key) {
     // Left and right stop at either end, so the unsigned caret never wraps below zero or passes
     // the text.
-    case vk::LEFT: state.caret -= state.caret > 0 ? 1 : 0; break;
-    case vk::RIGHT: state.caret += state.caret < text.size() ? 1 : 0; break;
+    case vk::LEFT:
+      if (collapse)
+        state.caret = state.selection_start();
+      else if (state.caret > 0)
+        --state.caret;
+      break;
+    case vk::RIGHT:
+      if (collapse)
+        state.caret = state.selection_end();
+      else if (state.caret < text.size())
+        ++state.caret;
+      break;
     case vk::HOME: state.caret = 0; break;
     case vk::END: state.caret = text.size(); break;
-    case vk::DELETE_KEY:
-      if (state.caret < text.size()) {
-        text.erase(state.caret, 1);
-        replace_text(window, state, std::move(text), state.caret);
+    case vk::DELETE_KEY: {
+      // Removes the selection, or without one the unit after the caret.
+      std::size_t start = state.selection_start();
+      std::size_t count = state.has_selection() ? state.selection_end() - start : 1;
+      if (start < text.size()) {
+        text.erase(start, count);
+        replace_text(window, state, std::move(text), start);
       }
-      // Delete returns early because replace_text has already stored the text and scrolled. At the
-      // end of the text it does nothing.
+      // Delete returns early because replace_text has already stored the text and scrolled. With
+      // nothing selected at the end of the text it does nothing.
       return;
+    }
     default: return;
   }
+  if (!extend) state.anchor = state.caret;
   keep_caret_visible(window, state, text);
   invalidate_window(window);
 }
 
-// The caret goes to the character boundary nearest to the tap.
-void place_caret(WindowHandle window, int x) {
+// The caret goes to the character boundary nearest to the stylus. With `extend` the anchor stays,
+// so the text passed over is selected; otherwise any selection ends.
+void place_caret(WindowHandle window, int x, bool extend) {
   EditState& state = state_of(window);
   std::u16string text = window_text(window);
   // Converts the tap from client pixels to a position along the unscrolled text line.
@@ -106,6 +144,7 @@
     if (std::abs(caret_x(text, i) - target) < std::abs(caret_x(text, best) - target)) best = i;
   }
   state.caret = best;
+  if (!extend) state.anchor = best;
   keep_caret_visible(window, state, text);
   invalidate_window(window);
 }
@@ -125,6 +164,16 @@
   std::u16string text = window_text(window);
   text_area.text(INSET - state.scroll, y, text, ink_of(window));
   if (has_focus(window)) {
+    if (state.has_selection()) {
+      // The whole text is drawn again, clipped to the selected part, so every glyph stays exactly
+      // where it was.
+      int left = INSET + caret_x(text, state.selection_start()) - state.scroll;
+      int right = INSET + caret_x(text, state.selection_end()) - state.scroll;
+      Rect marked{left, y, right, y + FONT_HEIGHT};
+      Canvas selected_area = text_area.clipped(marked);
+      selected_area.fill(marked, color::HIGHLIGHT);
+      selected_area.text(INSET - state.scroll, y, text, color::HIGHLIGHT_TEXT);
+    }
     // The caret is a one-pixel bar, drawn only while focused, shifted by the same scroll as the
     // text.
     int x = INSET + caret_x(text, state.caret) - state.scroll;
@@ -140,6 +189,7 @@
   // The caret then goes to the end of the possibly shortened text.
   text.resize(std::min(text.size(), state.limit));  // longer than the box holds: cut
   state.caret = text.size();
+  state.anchor = state.caret;
   keep_caret_visible(window, state, text);
   return default_window_procedure(window, msg::SET_TEXT, 0, reinterpret_cast<LParam>(text.c_str()));
 }
@@ -153,16 +203,25 @@
     case msg::KEY_DOWN: move_caret(window, wparam); return 0;
     case msg::LEFT_DOWN:
       set_focus(window);
-      place_caret(window, point_from_param(lparam).x);
+      place_caret(window, point_from_param(lparam).x, shift_held());
+      state_of(window).dragging = true;
       return 0;
+    // Between stylus down and up, every move extends the selection to the stylus.
+    case msg::MOUSE_MOVE:
+      if (state_of(window).dragging) place_caret(window, point_from_param(lparam).x, true);
+      return default_window_procedure(window, message, wparam, lparam);
+    case msg::LEFT_UP:
+      state_of(window).dragging = false;
+      return default_window_procedure(window, message, wparam, lparam);
     case msg::SET_TEXT: return set_text(window, lparam);
-    // Only the caret position is reported; there is no separate selection range.
+    // Only the caret position is reported, also while text is selected.
     case msg::EDIT_GET_SELECTION: return static_cast<LResult>(state_of(window).caret);
     case msg::EDIT_SET_SELECTION: {
       EditState& state = state_of(window);
       std::u16string text = window_text(window);
-      // wparam beyond the text is clamped to its end.
+      // wparam beyond the text is clamped to its end. Any selection ends.
       state.caret = std::min<std::size_t>(wparam, text.size());
+      state.anchor = state.caret;
       keep_caret_visible(window, state, text);
       invalidate_window(window);
       return 0;
